The frame code that runs on the audio thread handles its circular buffers one sample at a time. Dropping output positions does a modulo for every position and jumps between channels each time. Analysis and overlap-add test for the buffer end and for the window offset on every sample. This is wasted work in the hottest loops, and it makes them hard to vectorise. Please rework these paths so that the inner loops run over contiguous memory without such per-sample tests. Output samples, window sums, spectra and read positions must stay the same, and nothing may allocate.

Three functions here walk a circular buffer, and each does so sample by sample. advance_output computes (output_read_pos + k) % block for every k. analyse_frame increments pos and compares it with history_length after every sample, and it also tests j >= h to decide where the windowed value goes. synthesis_step does the same with p and block, once for window_sum and once for the accumulator, and the accumulator loop has the additional test j >= g.

None of these decisions really changes from sample to sample. A range no longer than its circular buffer crosses the buffer end at most once, and the window offset splits a frame exactly once. So a frame consists of a few contiguous pieces, and inside each piece the source, the destination and the sign are all fixed. The present loops rediscover that structure on every iteration, which costs branches and gives the compiler a loop that it probably cannot vectorise well.

advance_output has the worst shape. The modulo is an integer division by a value known only at run time, so it cannot become a mask. The channel loop is also inside the position loop, although the accumulator is stored channel after channel, so consecutive writes are block floats apart. For what amounts to clearing a few short ranges, that is an expensive way to do it.

These functions run often. The stretch engine calls analyse_frame for every channel, both with back equal to the interval and with back equal to 0, and it calls synthesis_step for every channel. The transforms probably still dominate the cost of a frame, but the work around them should be plain linear passes over memory, and I can get there without touching any interface.

My approach is a small template, for_each_run, that takes a start, a count and a buffer length and calls a function once per contiguous run. The function receives the position of the run in the buffer, the number of positions already covered, and the length of the run. All wrap handling then lives in one place, where it is executed per run and not per sample. The callback is a template parameter and not a std::function, because it can then be inlined and involves no allocation, which matters on the audio thread.

I considered two alternatives. One is to keep each loop and hand-write its split at the wrap point, but that repeats the same boundary arithmetic five or six times, and boundary arithmetic is where mistakes creep in. The other is to round the buffers up to a power of two and use a mask. That changes the layout of public members such as output_accumulator, whose size other code may rely on, and it still leaves an index calculation in every iteration.

The offset split stays separate from the wrap split. In analyse_frame, the first h window positions go to the end of the transform buffer with a negative sign, and the remaining block - h positions go to its start with a positive sign. I therefore walk two ranges, the second beginning at (start + h) % history_length. The sign becomes an argument of the helper window_copy. synthesis_step mirrors this with g and a helper window_add. Both helpers are simple loops over three pointers.

A concrete frame shows that the mapping holds. Take block 6, transform size 8, h = 3, a history_length of 9 and a start of 5. The present loop reads history positions 5, 6 and 7 into tb[5] to tb[7] with negated values, then position 8 into tb[0], then wraps and reads positions 0 and 1 into tb[1] and tb[2]. With runs, the first range gives a single call for position 5 with length 3. The second range starts at 8 and gives one call of length 1 at position 8 and one of length 2 at position 0. Every slot receives the same product with the same sign, and slots 3 and 4 are still cleared by the fill that follows.

For advance_output, take block 8, output_read_pos 6 and a count of 5. Today the loop performs five modulo operations and clears positions 6, 7, 0, 1 and 2 in every channel. The new form clears two runs per channel, one of length 2 at position 6 and one of length 3 at position 0, and then does the same once for window_sum. The read position becomes 3 in both cases.

A count greater than block needs care. The present loop accepts it: with a count of 11 in the same example, it goes round and clears positions 6, 7 and 0 a second time. The result is a fully cleared buffer and a read position of 1. I limit the cleared range to the smaller of count and block, while the read position still advances by the full count, so the result is identical. This case is worth keeping because reset passes interval to advance_output, and an interval longer than the block would take this path.

The numerical results must not move either. Multiplying by 1 or -1 is exact, so passing the sign as a factor introduces no rounding and even preserves signed zeros. The window_sum update keeps the factor order nf, analysis value, synthesis value, because regrouping could change the last bit. reset multiplies its factors in a different order, and I leave that alone. The additions into acc still happen once per position and per frame, so there is no change in summation order.

The offsets have to be no greater than block, because block - h and block - g are now counts. analyse_frame already depends on this, since its fill computes block - h as an unsigned value. synthesis_step undoes the same shift, so I expect its offset to obey the same limit, and I add no check for it. An empty block is no new concern: advance_output already ends with a modulo by block.

The floor value 1e-30f currently appears both in reset and in advance_output. As the second use turns into a range fill, I give the value a name and use it in both places. The two must agree, because both describe a position to which no frame has contributed yet. I also include cstddef directly, since the new helpers are declared in terms of std::size_t.

A test should pin the equivalence with a simple per-sample model. For a small block it can place the read position at every value from 0 to block - 1, fill the accumulator and window_sum with distinct numbers, and check advance_output for counts of 0, 1, block and more than block. For analyse_frame it should try every input_write_pos over one history_length and compare the spectrum with that of the same samples laid out without a wrap. synthesis_step deserves the same sweep with at least two channels, including a check that only channel 0 changes window_sum. The starts where the wrap falls exactly on the offset are the most valuable ones, because one range then ends at the buffer end and the next begins at 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace nv::stretch {
@@ -23,6 +24,34 @@
     term *= y2 / (4.0 * k * k);
   } while (term > 1e-4);
   return sum;
+}
+
+// What window_sum holds at a position that no frame has reached yet.
+constexpr float kWindowSumFloor = 1e-30f;
+
+// Walks `count` positions of a circular buffer of `length` entries, from `start` (below `length`) on,
+// in runs that do not wrap. fn(pos, done, len) gets the buffer position of the run, the number of
+// positions walked before it and its length. With length 8, start 6 and count 5 the calls are
+// (6, 0, 2) and (0, 2, 3).
+template <typename Fn>
+void for_each_run(std::size_t start, std::size_t count, std::size_t length, Fn&& fn) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t len = std::min(count - done, length - start);
+    fn(start, done, len);
+    done += len;
+    start = 0;
+  }
+}
+
+// dst = sign * w * x over `count` contiguous samples; a sign of 1 or -1 is exact.
+void window_copy(float* dst, const float* w, const float* x, std::size_t count, float sign) {
+  for (std::size_t i = 0; i < count; ++i) dst[i] = sign * (w[i] * x[i]);
+}
+
+// dst += sign * w * x over `count` contiguous samples.
+void window_add(float* dst, const float* w, const float* x, std::size_t count, float sign) {
+  for (std::size_t i = 0; i < count; ++i) dst[i] += w[i] * (sign * x[i]);
 }
 
 }  // namespace
@@ -96,39 +125,44 @@
   }
   // The tiny floor keeps the entries above zero even with a weight of 0, as these sums normalise
   // the output.
-  for (float& v : window_sum) v = v * weight + 1e-30f;
+  for (float& v : window_sum) v = v * weight + kWindowSumFloor;
   // Drops the first interval, so the next frame starts there and meets the sums of the frames
   // assumed before it.
   advance_output(interval);
 }
 
 void Stft::advance_output(std::size_t count) {
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t p = (output_read_pos + k) % block;
-    for (std::size_t c = 0; c < output_channels; ++c) output_accumulator[c * block + p] = 0.0f;
-    window_sum[p] = 1e-30f;
-  }
+  const std::size_t start = output_read_pos % block;
+  // A count above block would only clear the same positions again.
+  const std::size_t cleared = std::min<std::size_t>(count, block);
+  for (std::size_t c = 0; c < output_channels; ++c) {
+    float* acc = output_accumulator.data() + c * block;
+    for_each_run(start, cleared, block, [&](std::size_t pos, std::size_t, std::size_t len) {
+      std::fill_n(acc + pos, len, 0.0f);
+    });
+  }
+  for_each_run(start, cleared, block, [&](std::size_t pos, std::size_t, std::size_t len) {
+    std::fill_n(window_sum.data() + pos, len, kWindowSumFloor);
+  });
   output_read_pos = (output_read_pos + count) % block;
 }
 
 void Stft::analyse_frame(std::size_t c, std::size_t back) {
   const std::size_t start = (input_write_pos + 2 * history_length - back - block) % history_length;
   const float* history = input_history.data() + c * history_length;
+  const float* w = analysis_window.data();
   const std::size_t h = analysis_offset;
   const std::size_t n = fft_size;
   float* tb = time_buffer.data();
   // The window position h lands at time 0; the part before it wraps to the end, negated, because the
   // half-bin transform is anti-periodic in N.
-  std::size_t pos = start;
-  for (std::size_t j = 0; j < block; ++j) {
-    const float v = analysis_window[j] * history[pos];
-    if (++pos == history_length) pos = 0;
-    if (j >= h) {
-      tb[j - h] = v;
-    } else {
-      tb[n - h + j] = -v;
-    }
-  }
+  for_each_run(start, h, history_length, [&](std::size_t pos, std::size_t done, std::size_t len) {
+    window_copy(tb + (n - h) + done, w + done, history + pos, len, -1.0f);
+  });
+  for_each_run((start + h) % history_length, block - h, history_length,
+               [&](std::size_t pos, std::size_t done, std::size_t len) {
+                 window_copy(tb + done, w + h + done, history + pos, len, 1.0f);
+               });
   // The buffer may still hold an earlier frame, so the gap is cleared. With block 6, transform
   // size 8 and h = 3, slots 0 to 2 and 5 to 7 hold samples and 3 and 4 are zeroed.
   std::fill(tb + (block - h), tb + (n - h), 0.0f);
@@ -136,30 +170,32 @@
 }
 
 void Stft::synthesis_step(std::size_t c) {
-  const std::size_t p0 = output_read_pos;
+  const std::size_t start = output_read_pos % block;
+  const float* sw = synthesis_window.data();
   const std::size_t g = synthesis_offset;
   const std::size_t n = fft_size;
   // window_sum is shared by the channels, so one channel adds to it per frame; the factor N
   // matches the gain of the unnormalised inverse.
   if (c == 0) {
     const auto nf = static_cast<float>(n);
-    std::size_t p = p0 % block;
-    for (std::size_t j = 0; j < block; ++j) {
-      window_sum[p] += nf * analysis_window[j] * synthesis_window[j];
-      if (++p == block) p = 0;
-    }
+    const float* aw = analysis_window.data();
+    for_each_run(start, block, block, [&](std::size_t pos, std::size_t done, std::size_t len) {
+      float* sum = window_sum.data() + pos;
+      for (std::size_t i = 0; i < len; ++i) sum[i] += nf * aw[done + i] * sw[done + i];
+    });
   }
   float* tb = time_buffer.data();
   transform.inverse(spectrum.data() + c * bins * 2, tb);
   float* acc = output_accumulator.data() + c * block;
-  std::size_t p = p0 % block;
-  for (std::size_t j = 0; j < block; ++j) {
-    // Undoes the shift and the sign flip of analyse_frame: with g = 3 and size 8, j = 0 reads
-    // -tb[5] and j = 3 reads tb[0].
-    const float u = j >= g ? tb[j - g] : -tb[n - g + j];
-    acc[p] += synthesis_window[j] * u;
-    if (++p == block) p = 0;
-  }
+  // Undoes the shift and the sign flip of analyse_frame: with g = 3 and size 8, window position 0
+  // takes -tb[5] and window position 3 takes tb[0].
+  for_each_run(start, g, block, [&](std::size_t pos, std::size_t done, std::size_t len) {
+    window_add(acc + pos, sw + done, tb + (n - g) + done, len, -1.0f);
+  });
+  for_each_run((start + g) % block, block - g, block,
+               [&](std::size_t pos, std::size_t done, std::size_t len) {
+                 window_add(acc + pos, sw + g + done, tb + done, len, 1.0f);
+               });
 }
 
 }  // namespace nv::stretch
